Several checks in the solver API tests pass even when the solver breaks its promise. A no-model or no-open-scope check also accepts an input error. The check that rejected input changes nothing stays sat even if a rejected formula is asserted. The unknown-name and wrong-sort checks never look for a position, and only a declaration is tried as a change that drops the model. Please make these checks fail for such faults, and correct the comment claiming that fp_value takes no term. The solver itself must not change.

The scopes test uses EXPECT_THROW with std::logic_error in three places: reading x after unsat, calling pop a second time, and reading x after y is declared again. In the standard library std::invalid_argument derives from std::logic_error, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. The solver's header keeps the two apart: std::invalid_argument reports bad input, while std::logic_error reports a missing model or a missing scope. These three checks therefore cannot tell one kind of failure from the other.

A concrete case is the last read of x. Suppose pop wrongly removed x as well as y at some point, or a new declaration disturbed the symbol table. Then s.fp_value("x") would throw std::invalid_argument for an unknown name, and the present line would accept it as proof that the model was dropped. If the check compares which exception arrived, the same fault gives "invalid_argument" where "logic_error" is expected, and the test fails.

The input-error test has a similar weakness in its sat check. It declares x and asserts nothing that is meant to succeed. It then passes "(fp.isNaN x) (fp.isNaN x)", which must be rejected because it is two terms. If the solver asserted the first term before it noticed the second, the problem would be "x is NaN", which is satisfiable. The check would still answer sat, although its comment says that sat shows nothing was asserted.

The cure is to constrain x first, in the opposite direction. With "(not (fp.isNaN x))" asserted at the start, the correct outcome is still sat, because a half-precision x has many values that are not NaN. A leaked "(fp.isNaN x)" now contradicts that assertion, so the answer becomes unsat and ASSERT_EQ stops the test. One extra assertion is enough, and the rejected texts stay as they are.

For the exception type I want a small helper in the test file that runs a callable and returns the name of what it threw as a string. It has to catch std::invalid_argument before std::logic_error, because the other order would send both into the same handler. I prefer strings to an enum, because a failing EXPECT_EQ then prints "invalid_argument" against "logic_error" directly. Another way is to pair each EXPECT_THROW with a second check that the exception is not std::invalid_argument, but that runs the call twice and is easy to forget at the next place.

The helper has one limit that its comment should state. Any other exception derived from std::logic_error, such as std::out_of_range, still comes back as "logic_error". That is acceptable, because the confusion that matters is between the two types the header assigns different meanings. The checks that expect std::invalid_argument can keep EXPECT_THROW, because they already name the more derived type.

After unsat the test reads only fp_value. The header makes its promise for reading a model in general, so I also want bool_value, value_text and model_text to report std::logic_error there. The terms I pass are valid for x, which is in scope, so an input error from any of them would be a real fault.

The comment at the end of the scopes test says that any change drops the model, yet the test only makes a declaration. The header lists four changes: a declaration, an assertion, a push and a pop. I cover the other three in sequence, with a check() that must answer sat before each one. Without that fresh sat the model would already be gone, and the next "logic_error" would say nothing about the change being tested. Asserting "(fp.isZero y)" keeps the problem satisfiable, since x is NaN and y is a separate constant. A last sat then confirms that x is NaN and y is zero, so the balanced push and pop have lost nothing.

The messages need attention too. The header promises "line L column C: ..." for errors in terms, but the check for the unknown name z only looks for the letter z, and the check for x as a formula only looks for "wrong sort". A message consisting of just "wrong sort" would pass today. I want both to begin with "line 1 column " as well. I do not fix the column for these two, because the header does not say whether an unknown name is placed at the symbol or at the enclosing term.

Rejected declarations also need evidence. After sat, model_text should contain exactly one define-fun, the one for x with sort (_ FloatingPoint 5 11). Comparing find with rfind for "(define-fun " establishes that there is one entry without depending on the rest of the layout. Later, declaring w in a valid format and z as a Bool must succeed, which shows that the failed declaration of w and the failed use of z left neither name taken. These declarations have to come after the value queries, because they drop the model.

The comment above s.fp_value("(fp.isNaN x)") is wrong. It says that fp_value takes a declared name and not a term, whereas the header accepts any term of the right sort. The call is rejected because fp.isNaN yields a Bool. I want the comment to say so, and a query for "(fp.abs x)" next to it to show that a FloatingPoint term is accepted. Its expected value comes from swflt::abs applied to the x of the same model, so it does not depend on which value the search picks.

The two rejected queries should also leave the model alone, because the header ties its lifetime to changes of the problem, and a failed query is not one. Reading x afterwards and comparing model_text with the text taken earlier pins that down. I leave out the question of whether a rejected assertion keeps an existing model, since that would have to be checked in the implementation first.

Only the tests need to change. The helper returns std::string, so the file should include the string header itself instead of relying on the solver header to bring it in. The new expectations rest on the header's statements and on exact arithmetic, so they should hold for the solver as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
 // Five exponent bits and eleven significand bits, which the model text prints as (_ FloatingPoint
 // 5 11).
 constexpr IEEEFloat::format kHalf{5, 11};
+
+// What `call` throws: "invalid_argument", "logic_error" (any other std::logic_error) or "nothing".
+// std::invalid_argument derives from std::logic_error, so EXPECT_THROW(..., std::logic_error) also
+// passes on an input error where a missing model or scope should be reported.
+template <typename Call>
+std::string thrown_by(Call call) {
+  try {
+    call();
+  } catch (std::invalid_argument const&) {
+    return "invalid_argument";
+  } catch (std::logic_error const&) {
+    return "logic_error";
+  }
+  return "nothing";
+}
 
 TEST(SolverApi, ModelOfEverySortSatisfiesTheAssertions) {
   Solver s;
@@ -57,17 +73,35 @@
   s.declare_fp("y", kHalf);
   s.assert_formula("(not (fp.isNaN x))");
   EXPECT_EQ(s.check(), Answer::unsat);
-  // After unsat there is no model, so value queries throw std::logic_error.
-  EXPECT_THROW(s.fp_value("x"), std::logic_error); // no model after unsat
+  // After unsat there is no model, and reading one reports that, not an input error.
+  auto read_x = [&] { s.fp_value("x"); };
+  EXPECT_EQ(thrown_by(read_x), "logic_error");
+  EXPECT_EQ(thrown_by([&] { s.bool_value("(fp.isNaN x)"); }), "logic_error");
+  EXPECT_EQ(thrown_by([&] { s.value_text("x"); }), "logic_error");
+  EXPECT_EQ(thrown_by([&] { s.model_text(); }), "logic_error");
   s.pop();
   // Only one push was made, so a second pop has no scope to close.
-  EXPECT_THROW(s.pop(), std::logic_error);
+  EXPECT_EQ(thrown_by([&] { s.pop(); }), "logic_error");
   // y was declared inside the popped scope, so the name is unknown again.
   EXPECT_THROW(s.assert_formula("(fp.isZero y)"), std::invalid_argument); // y is gone
   ASSERT_EQ(s.check(), Answer::sat);
   EXPECT_TRUE(s.fp_value("x").is_nan());
-  s.declare_fp("y", {8, 24});                      // the name is free again, in another format
-  EXPECT_THROW(s.fp_value("x"), std::logic_error); // any change drops the model
+  // A declaration, an assertion, a push and a pop each drop the model; x stays declared.
+  s.declare_fp("y", {8, 24}); // the name is free again, in another format
+  EXPECT_EQ(thrown_by(read_x), "logic_error");
+  ASSERT_EQ(s.check(), Answer::sat);
+  s.assert_formula("(fp.isZero y)");
+  EXPECT_EQ(thrown_by(read_x), "logic_error");
+  ASSERT_EQ(s.check(), Answer::sat);
+  s.push();
+  EXPECT_EQ(thrown_by(read_x), "logic_error");
+  ASSERT_EQ(s.check(), Answer::sat);
+  s.pop();
+  EXPECT_EQ(thrown_by(read_x), "logic_error");
+  // The balanced push and pop lost neither assertion.
+  ASSERT_EQ(s.check(), Answer::sat);
+  EXPECT_TRUE(s.fp_value("x").is_nan());
+  EXPECT_TRUE(s.fp_value("y").is_zero());
 }
 
 TEST(SolverApi, OptionsComeFromTheOptionTable) {
@@ -94,6 +128,8 @@
 TEST(SolverApi, InputErrorsNameTheirPlaceAndChangeNothing) {
   Solver s;
   s.declare_fp("x", kHalf);
+  // Makes the problem unsat if a rejected text below still asserts its "(fp.isNaN x)".
+  s.assert_formula("(not (fp.isNaN x))");
   // Returns the std::invalid_argument message, or "no error" when the assertion was accepted.
   auto message = [&](char const* term) {
     try {
@@ -107,17 +143,34 @@
   // column 14; rfind(prefix, 0) == 0 tests that the message begins with the prefix.
   EXPECT_EQ(message("(fp.isNaN x) (fp.isNaN x)").rfind("line 1 column 14: ", 0), 0u);
   EXPECT_EQ(message("").rfind("line 1 column 1: ", 0), 0u);
-  EXPECT_NE(message("(fp.isNaN z)").find("z"), std::string::npos);
+  std::string const unknown_name = message("(fp.isNaN z)");
+  EXPECT_EQ(unknown_name.rfind("line 1 column ", 0), 0u);
+  EXPECT_NE(unknown_name.find("z"), std::string::npos);
   // x is a FloatingPoint term, not a Bool formula.
-  EXPECT_NE(message("x").find("wrong sort"), std::string::npos);
+  std::string const wrong_sort = message("x");
+  EXPECT_EQ(wrong_sort.rfind("line 1 column ", 0), 0u);
+  EXPECT_NE(wrong_sort.find("wrong sort"), std::string::npos);
   EXPECT_THROW(s.declare_bool("x"), std::invalid_argument);
   EXPECT_THROW(s.declare_bool("(x)"), std::invalid_argument);
   EXPECT_THROW(s.declare_fp("w", {1, 8}), std::invalid_argument);
-  // Sat, because none of the rejected calls asserted or declared anything.
-  ASSERT_EQ(s.check(), Answer::sat); // nothing above was asserted
+  // Still sat with x not NaN, so no rejected text asserted "(fp.isNaN x)".
+  ASSERT_EQ(s.check(), Answer::sat);
+  // The model has one constant, x in its own sort: the rejected declarations added none.
+  std::string const model = s.model_text();
+  EXPECT_NE(model.find("(define-fun x () (_ FloatingPoint 5 11) "), std::string::npos);
+  EXPECT_EQ(model.find("(define-fun "), model.rfind("(define-fun "));
   EXPECT_THROW(s.bool_value("x"), std::invalid_argument);
-  // fp_value takes a declared name, not a term.
+  // fp_value takes any FloatingPoint term, but this one is Bool.
   EXPECT_THROW(s.fp_value("(fp.isNaN x)"), std::invalid_argument);
+  // The rejected queries leave the model as it was.
+  IEEEFloat const x = s.fp_value("x");
+  EXPECT_FALSE(x.is_nan());
+  EXPECT_EQ(s.fp_value("(fp.abs x)").to_str(), qorv::swflt::abs(x).to_str());
+  EXPECT_EQ(s.model_text(), model);
+  // The names w and z of the rejected input are still free.
+  EXPECT_NO_THROW(s.declare_fp("w", kHalf));
+  EXPECT_NO_THROW(s.declare_bool("z"));
+  EXPECT_EQ(s.check(), Answer::sat);
 }
 
 } // namespace
